The enemy setup tests let some wrong setups through. Each kind starts from a reinitialised pool, but nothing makes sure that the previous enemy's values are gone from the reused record. Overlays are checked only where a kind should have one, so an unexpected overlay passes, and so do stray parts or an unlisted companion link. Energy growth by difficulty factor is checked for three kinds only. Asking for a kind that is missing from the table quietly tests kind 0. Please make these cases fail, so that the kind table can be trusted as a description of the setups.

The main per-kind test walks the kind table, calls `init_objects()`, takes a new watcher, sets the live enemy count to 40 and runs the setup. It then compares the enemy's record and children with the row. My concern is what that sequence leaves behind. Reinitialising the pools makes allocation start again, so the next enemy very probably gets the address that the last one had.

Many expected values are the same for every kind: the flags word is 0x8001 and the state is the first one, for example. If neither the pool initialisation nor the allocator clears a record, a setup that forgets one of these fields still finds the previous kind's correct value there. The check then passes for the wrong reason. Whether the game clears a record at allocation would have to be checked, and the test should not depend on the answer.

So each kind needs object memory in a known state. I copy the range from `var::objects_256` to `var::display_buckets` at the end of the fixture's `SetUp`, before the watcher is taken, and write it back before each `init_objects()`. The harness starts work RAM from a fixed non-zero pattern, so a field that nobody writes then holds neither zero nor the previous kind's value, unless the game itself clears it.

I considered filling the range with a constant instead. Restoring the copy is safer, because anything in that range that `SetUp` planted comes back with its planted value. I also considered overwriting the enemy's record after it is allocated, but that would destroy whatever the allocator legitimately puts there. Restoring before the pools are initialised keeps the same order of events as a new fixture.

This goes into one helper, `start_over`, which also takes the watcher, sets its staller count to 1 and stores the live count. The order inside it matters: the memory is restored first, then the pools are initialised, and only then are the watcher and the counts written. The main test passes 40 as before, and the other users take the default of 0.

The second weakness is that the overlay check runs only under `if (c.overlay)`. For a row whose overlay is 0, a setup that creates one anyway goes unnoticed. For a row that lists the big overlay, an additional side overlay goes unnoticed too. I replace the condition with a loop over both overlay routines that expects one child when the routine matches the row and none otherwise. The program's table names agree with this: one overlay script belongs to kinds 13 and 14 and the other to kinds 5 and 6.

With the present check, a row with overlay 0 whose enemy has one big overlay child passes, because the body of the `if` is skipped. With the loop, the count is 1 where 0 is expected, and the message gives the routine. A correct row for the big overlay gives 1 and 0 and passes, so the old expectation is fully contained in the new one.

The same one-sidedness applies to parts, the watcher and the companion link. I expect three parts for kind 2 and none for any other kind. I expect the watcher's count to go from 1 to 2 for kind 58 and to stay at 1 for the rest. For a row marked `kNoLink`, I check that none of the fields at offsets 14, 66 and 86, which are the ones other kinds use, holds the companion's low half.

That last check is only sound together with the restored memory. If kind 2 leaves its companion's address at offset 66 and the next kind gets the same two addresses, the stale halfword would look like a link and raise a false failure. I keep the check to unlinked kinds, since for a linked kind the row says where the companion is and makes no claim about the other two fields. I leave the `c.script` condition as it is, because some kinds keep the spawn data address in another field, and I would want to look at those offsets before asserting the negative.

The energy test uses seven written cases, and they cover only kinds 0, 27 and 4. The rule is that energy equals the base at factors 0 and 1 and rises by the step for each factor above 1. I put the rule into `energy_at` and run every kind at factors 0 to 4, where 4 is the highest factor the written cases already use. A wrong step in any row then shows up.

As an example, a base of 110 and a step of 27 give 110, 110, 137, 164 and 191 for factors 0 to 4. The written cases already contain 110, 110 and 164 for kind 0 at factors 0, 1 and 3. I keep all seven and compare `energy_at` with them as well, so the formula is held to literal numbers and not just to the program. The `std::max` matters at factor 0, where the formula would otherwise subtract one step and give 83.

The lookup `kind()` returns the first row when no row matches. If a test asks for kind 10 and the table has no such row, it runs kind 0's setup and may well pass. I add an `ADD_FAILURE()` that names the missing kind before the return. The function returns a reference, so a fatal gtest assertion cannot be used there, and returning the first row after the recorded failure is harmless because the test has already failed.

The test with the empty 64-byte pool gets the same fresh start, so a link that reads 0 is not a zero left by the previous kind. It also treats every ring object's links as allowed to change, which means that an existing object dropped from the ring would be missed. I now split the ring after the setup into new and kept objects and require the kept ones to equal the earlier ring, in the same order. Linking a new object anywhere cannot disturb that order.

The cost is moderate. The energy sweep restores object memory five times per kind through the byte accessors, and the empty-pool test already reads that range twice per kind. Nothing outside the tests changes, and the existing expectations all remain. If one of the new checks fails, the row or the setup it names is the place to look, because the trace gives the kind and, in the energy sweep, the factor.

@@ -3,8 +3,10 @@
  * spawned it, must fill in the enemy's record and create its companion, energy bar, afterimage
  * spawner, overlay or parts as `kKinds` lists. The `EnemySetup` fixture fakes the routines of
  * those children and the random source, plants distinct companion data for every kind and a spawn
- * data block at kSpawnData, and sets the difficulty factor for one player. Later tests cover
- * energy by difficulty factor, the use of the spawn data as a script or substate, the sounds
+ * data block at kSpawnData, and sets the difficulty factor for one player. Overlays, parts and
+ * companion links that a row does not list must not be there, and the tests that go through the
+ * whole table start each kind from the object memory SetUp left. Later tests cover the energy of
+ * every kind by difficulty factor, the use of the spawn data as a script or substate, the sounds
  * queued at setup, on hits and at defeat, and setup with the 64-byte object pool empty.
  */
 #include <gtest/gtest.h>
@@ -82,8 +84,15 @@
 const kind_case& kind(uint8_t k) {
     for (const kind_case& c : kKinds)
         if (c.kind == k) return c;
-    // A kind not in the table falls back to the first row, kind 0.
+    // A kind not in the table fails the test that asks for it; the first row is returned only
+    // because the function must return one.
+    ADD_FAILURE() << "kind " << int(k) << " has no row in kKinds";
     return kKinds[0];
+}
+
+// The energy a kind's row gives at a difficulty factor: factors 0 and 1 both give the base.
+int energy_at(const kind_case& c, int factor) {
+    return c.base + c.step * std::max(factor - 1, 0);
 }
 
 class EnemySetup : public ActorTest {
@@ -120,7 +129,22 @@
         }
         plant32(kSpawnData, kScript);
         factor(1);
+        // Kept for start_over, before any object is taken.
+        for (uint32_t a = var::objects_256; a < var::display_buckets; ++a)
+            object_memory_.push_back(ram8(a));
         watcher_ = actor(0);
+    }
+
+    // Starts again within a test: object memory as SetUp left it, empty pools, a new watcher
+    // whose staller count is 1, and `live` enemies counted. Without the memory written back, an
+    // enemy that lands where the last one was could pass on the fields that one left.
+    void start_over(uint8_t live = 0) {
+        for (uint32_t i = 0; i < object_memory_.size(); ++i)
+            orb_write8(var::objects_256 + i, object_memory_[i]);
+        init_objects();
+        watcher_ = actor(0);
+        orb_write8(watcher_ + progress_watcher::stallers, 1);
+        orb_write8(var::live_enemy_count, live);
     }
 
     void factor(uint8_t f) {
@@ -154,17 +178,17 @@
     }
 
     uint32_t watcher_ = 0;
+    // The bytes from var::objects_256 up to var::display_buckets at the end of SetUp.
+    std::vector<uint8_t> object_memory_;
 };
 
 TEST_F(EnemySetup, EveryKindGetsItsFiguresCompanionAndExtras) {
     for (const kind_case& c : kKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
-        // A fresh object pool for each kind; the watcher is taken again since init_objects resets
-        // the pool.
-        init_objects();
-        watcher_ = actor(0);
+        // Fresh object memory and a new watcher for each kind, so that no kind passes on what the
+        // one before it left in the record.
         const uint8_t live = 40;
-        orb_write8(var::live_enemy_count, live);
+        start_over(live);
         const uint32_t e = set_up(c.setup);
         EXPECT_EQ(ram8(e + object_record::type), c.kind);
         EXPECT_EQ(ram16(e + object_record::flags), 0x8001);
@@ -201,8 +225,21 @@
             EXPECT_EQ(ram16(bars[0] + enemy_child::bar_energy), c.base);
         }
         EXPECT_EQ(children(e, entry::sub_0696C6 /* spawner */).size(), c.afterimage ? 1u : 0u);
-        if (c.overlay) {
-            EXPECT_EQ(children(e, c.overlay).size(), 1u);
+        // One of the overlay the row lists and none of the other; a row with 0 has neither.
+        for (uint32_t overlay : {entry::sub_0703D2 /* big overlay */, entry::sub_071A2A /* side overlay */}) {
+            EXPECT_EQ(children(e, overlay).size(), c.overlay == overlay ? 1u : 0u)
+                << "overlay routine " << std::hex << overlay;
+        }
+        // Only kind 2 is built with parts.
+        EXPECT_EQ(children(e, entry::sub_06C46F /* part first */).size(), c.kind == 2 ? 3u : 0u);
+        // Only kind 58 counts itself on its watcher, whose count starts from 1.
+        EXPECT_EQ(ram8(watcher_ + progress_watcher::stallers), c.kind == 58 ? 2 : 1);
+        if (c.link == kNoLink) {
+            // The fields in which other kinds keep their companion.
+            for (int field : {14, 66, 86}) {
+                EXPECT_NE(ram16(e + field), static_cast<uint16_t>(companions[0]))
+                    << "companion kept in field " << field;
+            }
         }
         if (c.script) {
             EXPECT_EQ(ram32(e + object_record::next_script), kSpawnData) << "the spawn data is the script";
@@ -217,9 +254,25 @@
     } cases[] = {{0, 0, 110}, {0, 1, 110}, {0, 3, 164}, {27, 0, 10}, {27, 1, 10}, {27, 3, 14}, {4, 4, 665}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " factor " << int(k.factor));
+        const kind_case& row = kind(k.kind);
         factor(k.factor);
-        const uint32_t e = set_up(kind(k.kind).setup);
+        const uint32_t e = set_up(row.setup);
         EXPECT_EQ(static_cast<int16_t>(ram16(e + object_record::energy)), k.energy);
+        // The rule the next test applies to every kind, held to the same written figures.
+        EXPECT_EQ(energy_at(row, k.factor), k.energy);
+    }
+}
+
+TEST_F(EnemySetup, EveryKindsEnergyRisesByItsStep) {
+    for (const kind_case& c : kKinds) {
+        for (uint8_t f = 0; f <= 4; ++f) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " factor " << int(f));
+            // Fresh memory, so that the energy at the last factor cannot stand in for this one.
+            start_over();
+            factor(f);
+            const uint32_t e = set_up(c.setup);
+            EXPECT_EQ(s16(e + object_record::energy), energy_at(c, f));
+        }
     }
 }
 
@@ -402,8 +455,8 @@
 TEST_F(EnemySetup, WithNoCompanionTheLinkIsZeroAndNoOtherObjectChanges) {
     for (const kind_case& c : kKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
-        init_objects();
-        watcher_ = actor(0);
+        // Fresh object memory, so that a link of 0 is not one the last kind left.
+        start_over();
         // The object allocated last before the enemy, which R21 still names.
         const uint32_t victim = actor(0x0001);
         const uint32_t e = spawn(kIdle, sub_088C67);
@@ -429,9 +482,14 @@
         EXPECT_EQ(ram16(victim + object_record::flags), 0x0001);
         // Objects made now (parts, overlays) are new on the ring; everything
         // else outside the enemy is as it was.
-        std::vector<uint32_t> fresh;
-        for (uint32_t o : ring())
-            if (std::find(before_ring.begin(), before_ring.end(), o) == before_ring.end()) fresh.push_back(o);
+        std::vector<uint32_t> fresh, kept;
+        for (uint32_t o : ring()) {
+            const bool is_new = std::find(before_ring.begin(), before_ring.end(), o) == before_ring.end();
+            (is_new ? fresh : kept).push_back(o);
+        }
+        // The links of the old objects may change below, but none may leave the ring or move
+        // past another.
+        EXPECT_EQ(kept, before_ring) << "the objects already on the ring stay, in their order";
         // Every new object lies below var::objects_64.
         for (uint32_t o : fresh) EXPECT_LT(o, var::objects_64) << "nothing from the empty pool";
         // Linking changes the ring's links; kind 58 counts itself on its watcher.
